`TryParseFloat` and `TryParseDouble` promise that a number too large for the type is rejected and one too small reads as zero. When even `long double` cannot hold the value, the present code guesses from the sign of the exponent. A very long run of digits with a negative exponent can then read as zero although it is huge, and a tiny fraction written without an exponent can be rejected. The outcome also depends on how wide `long double` is on the platform. Make out-of-range texts follow the documented rule on every platform, and keep the accepted grammar as it is.

`ParseReal` hands the text to `std::from_chars`, which reports `std::errc::result_out_of_range` both for a value that is too large and for one that is too small. The header promises different results for the two: too large is rejected, too small reads as zero. So the function has to work out by itself which of the two has happened, and that is the part that is weak today.

The present code parses the same text a second time into a `long double` named `wide` and calls the number tiny if its absolute value is below 1. That works for a float such as "1e-60", because `long double` holds that value easily. If the second parse is out of range as well, the code falls back to searching the text for "e-" or "E-" and treats the number as tiny when it finds one.

The fallback is a guess, because the sign of the exponent says nothing about the digits in front of it. Take the digit 1 followed by 5000 zeros and then "e-10". The value is 1e4990, which is beyond even an 80-bit extended `long double`, so `wideEc` reports an error, the search finds "e-", and the result is zero. A huge number is silently accepted as nothing, which is worse than a rejection because the caller has no sign that anything went wrong.

The opposite mistake exists too. Take "0." followed by 5000 zeros and a 1. The value is 1e-5001, again outside the 80-bit range, but the text has no exponent at all. The search finds nothing, `tiny` is false, and the text is rejected although it should read as zero.

Such long texts are rare, but the limit moves with the platform. Where `long double` has the same range as `double`, the second parse of a double adds no information, and about 400 zeros after the point are enough to get the wrong answer. The file exists to give the same results everywhere, so a result that depends on the width of a type is a poor fit for it.

The information needed is already in the text. A nonzero decimal number is below 1 exactly when the power of ten of its first nonzero digit, after the exponent is applied, is negative. `WellFormed` already walks every digit and the exponent to check the grammar, and then throws all of that away except for a bool. I want that walk to keep what it learns, so that no second conversion is needed.

I therefore turn `WellFormed` into `ScanNumber`, which returns an optional `NumberText`. It carries the text in the form `std::from_chars` takes, the sign, whether any digit before the exponent is nonzero, and the magnitude. The magnitude is the count of integer digits, minus one, minus the zeros that precede the first nonzero digit, plus the exponent. For "250" that is 3 - 1 - 0 = 2, and for "0.0025" it is 1 - 1 - 3 = -3.

With the two long examples, the new lines give the documented result. The first has 5001 integer digits and no leading zeros, so its magnitude is 5000 - 10 = 4990 and it is rejected. The second has one integer digit and 5001 leading zeros, so its magnitude is -5001 and it reads as zero. The short cases come out as they do now: for a float, "1e-60" has magnitude -60 and gives zero, while "1e60" has magnitude 60 and gives `std::nullopt`.

I considered keeping the `long double` parse and repairing only the fallback. That would leave two rules for one question, and the repaired fallback would need the magnitude anyway. Once the magnitude is known, it answers the question in both cases, so the wide parse has no work left. The test against 1 also keeps its meaning: `fabs(wide) < 1.0L` and a negative magnitude describe the same set of nonzero values. Comparing with 1 is enough, because a value that is out of range for `float` or `double` is far away from 1 on one side or the other.

The exponent itself needs care, since the grammar sets no limit on its digits. Reading "1e99999999999999999999" into an integer without a check would overflow, so `ScanExponent` caps the value at `ExponentLimit`, which is 10 to the 15th. The cap is applied after each digit, so the intermediate value stays around 10 to the 16th and fits in a `long long`. No text that fits in memory has enough digits to offset an exponent of that size, so the cap cannot change the sign of the magnitude.

A text whose digits are all zero has no first nonzero digit, so its magnitude means nothing. `BelowOne` therefore answers true whenever `nonZero` is false, whatever the exponent says. I expect `std::from_chars` to read something like "0e999" as plain zero without an error, so this branch is probably never needed there, but it keeps the helper correct on its own terms.

The grammar must not move. A sign is still optional, "5." and ".5" still pass because the test on `intDigits + fracDigits` stays, an exponent without digits still fails, and anything left over after the number still fails. Dropping the leading plus moves into the scan, because `body` is the natural place for the text that `std::from_chars` should see. A leading minus stays in `body`, and `negative` is kept separately so that a tiny negative number still returns negative zero.

The conversion does not change either: `std::from_chars` still computes each value that fits, with the same format flag and the same check that it consumed everything. The magnitude is consulted only after an out-of-range error, so it cannot affect rounding. The comment about `long double` in `ParseReal` becomes false and has to go, and the overview at the top of the file should say that the grammar check now also supplies the magnitude.

Tests should pin the long texts, built with `std::string(5000, '0')`, for both entry points: the huge one with a negative exponent is rejected and the tiny one without an exponent reads as zero. I would add a negative tiny value and check its sign with `std::signbit`, and exponents of twenty digits in both directions to cover the cap. "1e400" for a double is already expected to be rejected, and its magnitude of 400 keeps it so.

@@ -2,9 +2,10 @@
  * Turns floating-point numbers into fixed-culture text and back without consulting the process
  * locale. Formatting starts from fmt's scientific text, splits it into digits and an exponent, and
  * lays those out again in plain or E form. Parsing trims the text, handles the named values,
- * checks the grammar and only then lets std::from_chars compute the number. The functions share no
- * state, and the float and double entry points differ just in the digit count or in the type
- * parsed.
+ * checks the grammar and only then lets std::from_chars compute the number. The grammar check also
+ * works out the decimal magnitude of the text, which tells a number too small for the type from one
+ * too large for it. The functions share no state, and the float and double entry points differ just
+ * in the digit count or in the type parsed.
  */
 #include "engine/platform/culture.h"
 
@@ -39,30 +40,85 @@
     return true;
 }
 
+// Exponents are capped here while they are read. No text in memory has enough digits to offset an
+// exponent of this size, and adding the digit counts to it cannot overflow.
+constexpr long long ExponentLimit = 1'000'000'000'000'000;
+
+// What the grammar check learns about a number before it is converted.
+struct NumberText {
+    // The text as std::from_chars takes it: a leading minus stays, a leading plus is dropped.
+    std::string_view body;
+    bool negative = false;
+    // False when every digit before the exponent is zero; magnitude then means nothing.
+    bool nonZero = false;
+    // Power of ten of the first nonzero digit: 2 for "250", -3 for "0.0025", -60 for "1e-60".
+    long long magnitude = 0;
+
+    // Whether the absolute value is less than 1.
+    bool BelowOne() const { return !nonZero || magnitude < 0; }
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Moves i past a run of digits and returns its length. Zeros are added to leadingZeros until the
+// first nonzero digit sets nonZero, so the count can carry on from one run to the next.
+std::size_t ScanDigits(std::string_view s, std::size_t& i, std::size_t& leadingZeros, bool& nonZero) {
+    std::size_t first = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        if (s[i] != '0') nonZero = true;
+        if (!nonZero) ++leadingZeros;
+    }
+    return i - first;
+}
+
+// Moves i past [+|-]digits and returns the value, capped at ExponentLimit either way; nullopt when
+// there are no digits.
+std::optional<long long> ScanExponent(std::string_view s, std::size_t& i) {
+    bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t first = i;
+    long long value = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        value = value * 10 + (s[i] - '0');
+        if (value > ExponentLimit) value = ExponentLimit;
+    }
+    if (i == first) return std::nullopt;
+    return negative ? -value : value;
+}
+
 // Checks the accepted grammar; from_chars alone would also take "inf", hex and more.
-bool WellFormed(std::string_view s) {
+std::optional<NumberText> ScanNumber(std::string_view s) {
+    NumberText number;
+    number.body = s;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++intDigits;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number.negative = s[i] == '-';
+        // std::from_chars accepts a leading minus but no plus.
+        if (!number.negative) number.body.remove_prefix(1);
+        ++i;
+    }
+    std::size_t leadingZeros = 0, fracDigits = 0;
+    std::size_t intDigits = ScanDigits(s, i, leadingZeros, number.nonZero);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++fracDigits;
+        fracDigits = ScanDigits(s, i, leadingZeros, number.nonZero);
     }
     // "5." and ".5" pass, while a lone ".", a bare sign or empty text fails here.
-    if (intDigits + fracDigits == 0) return false;
+    if (intDigits + fracDigits == 0) return std::nullopt;
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
+        std::optional<long long> scanned = ScanExponent(s, i);
+        if (!scanned) return std::nullopt;
+        exponent = *scanned;
+    }
+    if (i != s.size()) return std::nullopt;
+    // "0.0025" has one integer digit and three leading zeros: 1 - 1 - 3 = -3.
+    number.magnitude =
+        static_cast<long long>(intDigits) - 1 - static_cast<long long>(leadingZeros) + exponent;
+    return number;
 }
 
 template <typename T>
@@ -73,26 +129,18 @@
     if (EqualsIgnoreCase(s, "Infinity") || EqualsIgnoreCase(s, "+Infinity"))
         return std::numeric_limits<T>::infinity();
     if (EqualsIgnoreCase(s, "-Infinity")) return -std::numeric_limits<T>::infinity();
-    if (!WellFormed(s)) return std::nullopt;
-    bool negative = !s.empty() && s.front() == '-';
-    // std::from_chars accepts a leading minus but no plus, so the plus that the grammar allows is
-    // dropped first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    std::optional<NumberText> number = ScanNumber(s);
+    if (!number) return std::nullopt;
+    const char* first = number->body.data();
+    const char* last = first + number->body.size();
     T value{};
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (end != s.data() + s.size()) return std::nullopt;
-    // For a float, "1e-60" and "1e60" both land here; the long double reads 1e-60, below 1, giving
-    // zero, while 1e60 gives nullopt. If long double cannot hold the value either, the sign of the
-    // exponent decides.
+    auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (end != last) return std::nullopt;
+    // For a float, "1e-60" and "1e60" both land here; the magnitude -60 gives zero, while 60 gives
+    // nullopt. The exponent alone would not do: enough digits before it can outweigh its sign.
     if (ec == std::errc::result_out_of_range) {
-        // Tell underflow (reads as zero) from overflow (rejected) by the magnitude in long double.
-        long double wide = 0;
-        auto [wideEnd, wideEc] = std::from_chars(s.data(), s.data() + s.size(), wide);
-        bool tiny = wideEc == std::errc()
-                        ? std::fabs(wide) < 1.0L
-                        : s.find("e-") != std::string_view::npos || s.find("E-") != std::string_view::npos;
-        (void)wideEnd;
-        if (tiny) return negative ? -T(0) : T(0);
+        // Underflow reads as zero and keeps its sign; overflow is rejected.
+        if (number->BelowOne()) return number->negative ? -T(0) : T(0);
         return std::nullopt;
     }
     if (ec != std::errc()) return std::nullopt;
